The attributes that a volume view gives for a data file leave the preferred I/O size (`st_blksize`) at 0, so a program that sizes its reads by that field learns nothing about the striped layout beneath. We want data files, both when looked up and when asked for by number, to suggest a power of two large enough for one whole stripe, within 4 KiB to 1 MiB, so that sequential readers can use all member devices in one read. The directory should suggest plain 4 KiB. Sizes, block counts and read results must not change.

`owned_attributes` starts from a zero-initialised `struct stat` and fills in the mode, the owner and the three times. Nothing in it touches `st_blksize`, and `look_up` and `attributes` pass on what `file_attributes` returns, so the field reaches the caller as 0. `kelfs/operations.cpp` asks the view for attributes by number, so this 0 is probably what the file-system layer hands on. The kernel then probably puts a default of its own in its place, one that knows nothing of the stripes.

That matters because the data is striped. A stream is laid out in chunks over the members, and a read smaller than a stripe may involve only some of them. A program that takes its buffer size from `st_blksize` could issue reads that span a stripe if the view told it how large one is. The view holds the volume's geometry in `volume_`, and `VolumeProps::layout()` gives a `StripeLayout` whose `stripe_size()` is the number I need, so no new configuration entry is required.

The stripe size cannot go out unprocessed, though. As far as I know, the kernel keeps a FUSE inode's block size as a power-of-two exponent, so a size like 196608 would probably be rounded down on the way to the program. I prefer to choose the power of two here, and I round up rather than down: the suggestion then covers at least one chunk of every member as long as the upper bound does not cut it. With three members the reads do not stay aligned to stripe boundaries, but each full one is still at least a stripe long.

Both ends need a bound. A stripe of very small chunks would suggest tiny reads, so 4096 is the floor. A stripe of many large chunks could lead a program to allocate a huge buffer for every file it opens, so 1 MiB is the ceiling. Above that ceiling a suggested read no longer covers a stripe, which I accept, because a buffer of many megabytes per open file is a worse default. Both bounds are themselves powers of two, and a `static_assert` for each keeps it so; the doubling loop relies on that to end exactly on the ceiling.

Take four members with 64 KiB chunks. The stripe is 262144 bytes; today a lookup gives `st_blksize` 0, and with the new code it gives 262144. With three members and the same chunks the stripe is 196608 bytes; today the field is again 0, and the loop doubles from 4096 until it reaches 262144. One member with 512-byte chunks gives 4096, and eight members with 1 MiB chunks give 1048576, because the 8 MiB stripe is clamped first.

The obvious alternative is to set the field inside `file_attributes`. That function receives only the `DataFile` and its number, neither of which carries the chunk size or the member count, and its signature is declared in the header, where other code may use it. I therefore leave it as it is and add a small helper, `shown_attributes`, that calls it and then sets the stripe-based size. `look_up` and `attributes` both go through this helper. That is important, since a file whose preferred size depended on which request came last would be confusing.

`owned_attributes` is the right place for the baseline. Putting 4096 there gives the directory a sensible value and also means that a direct call to `file_attributes` no longer returns 0. Such a direct caller still gets the baseline and not the stripe-based size. Whether the file-system layer makes such calls, for instance while listing the directory, still has to be checked; if it does and the kernel keeps those attributes, it should use the view's lookup instead.

I also considered limiting the suggestion to the file's own size, so that a short file would not invite a 1 MiB buffer. I decide against it because a number stands for a recording that may still be growing. A reader that opens it early would pick a small buffer and keep it, which is the case where larger reads are wanted later. A suggestion that depends on the volume alone is also the same for every file and stays constant while the view lives, which makes it easier to reason about.

`st_blocks` needs care, since its name invites a mistake. It counts units of 512 bytes whatever `st_blksize` says, so the existing calculation is correct and stays. I put a short comment there, because the two fields will now both hold values and someone may be tempted to divide one by the other. The suggestion is only a hint: reads of any other length go through `read` as they do today, and nothing in it consults the new value.

A test should build volumes with a few geometries and compare `st_blksize` from `look_up` with that from `attributes` for the same number. It should cover a stripe that is already a power of two, one that is not, one below 4096 bytes and one above 1 MiB, and check that `kDirectory` reports 4096. It should also confirm that `st_size` and `st_blocks` still follow from the recorded lengths. The size is computed again for each request, but the loop doubles at most eight times, so I see no reason to store it.

@@ -3,6 +3,7 @@
 #include "data_file_reader.h"
 #include "engine_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -11,12 +12,39 @@
 namespace kel {
 namespace {
 
+// The bounds of the read size that attributes suggest (st_blksize). Programs size their
+// buffers by it: a volume of tiny chunks must not make them read in crumbs, nor one of
+// huge stripes make them allocate a stripe for every file they open.
+constexpr int64_t kSmallestReadSize = 4096;
+constexpr int64_t kLargestReadSize = 1024 * 1024;
+static_assert((kSmallestReadSize & (kSmallestReadSize - 1)) == 0, "the read sizes are powers of two");
+static_assert((kLargestReadSize & (kLargestReadSize - 1)) == 0, "the read sizes are powers of two");
+
 struct stat owned_attributes(mode_t mode, const timespec &time) {
     struct stat attributes {};
     attributes.st_mode = mode;
+    attributes.st_blksize = kSmallestReadSize;
     attributes.st_uid = ::getuid();
     attributes.st_gid = ::getgid();
     attributes.st_atim = attributes.st_mtim = attributes.st_ctim = time;
+    return attributes;
+}
+
+// The read size that the volume's data files suggest: the smallest power of two that holds
+// a whole stripe, so that one read has every member at work, within the bounds above. A
+// power of two, because the kernel may keep no other block size.
+int64_t suggested_read_size(const VolumeProps &volume) {
+    const int64_t wanted = std::clamp(volume.layout().stripe_size(), kSmallestReadSize, kLargestReadSize);
+    int64_t size = kSmallestReadSize;
+    while (size < wanted) size *= 2;
+    return size;
+}
+
+// A data file's attributes as the view of that volume shows them. Every answer about a
+// number comes from here, so that a lookup and a later question agree.
+struct stat shown_attributes(const VolumeProps &volume, const DataFile &file, uint64_t number) {
+    struct stat attributes = file_attributes(file, number);
+    attributes.st_blksize = suggested_read_size(volume);
     return attributes;
 }
 
@@ -40,7 +68,7 @@
     const ViewFiles::Found found = files_.look_up(name);
     if (found.number == 0) return -ENOENT;
     number = found.number;
-    attributes = file_attributes(*found.file, number);
+    attributes = shown_attributes(volume_, *found.file, number);
     return 0;
 }
 
@@ -53,7 +81,7 @@
     if (const int opened = open(number, recording); opened != 0) return opened;
     const std::shared_ptr<const DataFile> file = recording->current();
     if (!file) return -ESTALE;
-    attributes = file_attributes(*file, number);
+    attributes = shown_attributes(volume_, *file, number);
     return 0;
 }
 
@@ -90,6 +118,7 @@
     attributes.st_ino = number;
     attributes.st_nlink = 1;
     attributes.st_size = file.extents.size;
+    // Counted in units of 512 bytes, whatever st_blksize suggests.
     attributes.st_blocks = (file.extents.size + 511) / 512;
     return attributes;
 }
